Printing a large table can use two threads, but not when a record's printed line could exceed 4096 characters, for example because of a long char(N) column. PrintTable, PrintTableAlongside and PrintRecords then format every line on one thread, even when the execution allows two and the work is large enough. These tables tend to carry the most text, so they have the most to gain. Let them use the second thread under the same conditions as narrower tables. The printed bytes must stay the same, and room must still be made for what the fields hold, not for the longest possible line.

The decision between one and two threads rests on longestLine, which is layout.PrintedSize(), the most characters a record can print as. In PrintTableAlongside, parallel is true only when longestLine <= kBoundedLine, and kBoundedLine is 4096. When the bound is larger, PrintUnbounded walks the whole record list through one CPrintBuffer and begin jumps to records.size(), so nothing is left for a second thread.

PrintRecords has the same split. Its first branch tests longestLine > kBoundedLine and visits all steps from 0 to GetStepCount() on the calling thread. The test for execution.IsParallel() comes only in the else if, so a source with wide records never reaches it. PlainRun.cpp prints through all three functions, so an ordinary run can meet either restriction.

The limit exists for a good reason, but that reason concerns memory and not threads. The bounded path asks Room for longestLine characters before it formats, which is cheap when the bound is small. For a large char(N) the bound counts every byte twice in case it is a quote, so it can be far larger than the line itself. PrintUnbounded avoids that by making the line in a std::string through layout.Append and copying only what came out. Nothing in that method needs a single thread, as long as each thread has its own string.

I could simply raise kBoundedLine, but that would only move the limit. It would also make PrintInParallel reserve kBatch times longestLine at once, which is 256 times the bound. At 4096 characters that is one mebibyte; at 100,000 it would be about 25 million characters for text that may be short. So I keep kBoundedLine as it is and let it choose how a line is made, not how many threads work.

That choice fits best inside PrintLine, because the source paths already go through it for both CPrintBuffer and CPartText. It gets a scratch string from its caller. When longestLine is over the limit, it clears scratch, lets layout.Append fill it, adds the line end and appends the result to the text. Otherwise it formats directly into the room it asked for, as it does now. The cost for narrow records is one comparison per record whose result is the same throughout a table.

The final copy needs two forms. CPrintBuffer has an Append that writes a text larger than its block straight to the stream, and Room returns a null pointer in that case, so the buffer must go through Append. CPartText has no Append, but its Room grows to whatever is asked. Two small AppendLine overloads cover this, and the part's version asks for exactly line.size() characters. A line always holds at least its line end, so the copy is never empty.

With PrintLine handling both kinds, PrintBounded and PrintUnbounded differ in nothing that matters, so one PrintLines over a range of records replaces them. It also asks for records a few steps ahead, which the wide loop did not do; that is only a hint to the processor and does not affect the result. PrintInParallel keeps its batches for narrow records, since one check for room per 256 records is worth keeping there.

Wide records get their own PrintWideInParallel with a smaller part. A part of kChunk is 16,384 records, and at several thousand characters each its text would be tens of megabytes. CPartText waits for its turn once its text reaches a bound of 16 MiB and from then on writes in blocks, so memory would stay bounded, but the two threads would mostly take turns instead of overlapping. With 2048 records to a part, lines of up to roughly 8000 characters stay under that bound.

Take a table with an int and a char(3000) column stored at its declared size, 70,000 records, two threads allowed and secondFree already true. The char field alone can print as 6002 characters, so longestLine exceeds 4096. Today parallel is false, alone() would always be true, and PrintUnbounded writes all 70,000 lines on the calling thread. Afterwards parallel is true because 70,000 is at least kParallelRecords, which is 65,536. The loop is skipped, and PrintWideInParallel gets from equal to 0 and makes 35 parts, the last with 368 records.

If secondFree becomes true while the first 4096 records are being printed, the loop stops with begin at 4096. The remaining 65,904 records make 33 parts, again with 368 in the last. Today the wide case never looks at secondFree, because it finishes before the loop that checks it. The inner scope closes the CPrintBuffer before the parallel stage starts, so the header and the first 4096 lines reach out ahead of the parts.

For PrintRecords, take a wide source with 10 steps and GetPartSteps() equal to 4. At present one thread visits steps 0 to 10 in a single call. Without the special branch, the general test sees 10 greater than 4 and PrintSourceInParallel makes three parts, covering steps 0 to 4, 4 to 8 and 8 to 10. CRecordSource says that several threads may visit at once, and narrow sources already rely on that. A source with 4 steps or fewer still goes through PrintSourcePart, whose PrintLine now copes with wide records.

Each thread must own its scratch string. In PrintSourceInParallel it is declared inside the part's lambda, and in PrintLines it is a local, so no two threads share one. Its capacity is reused from record to record within a part, which costs a few allocations per part and not one per line. If layout.Append runs out of memory, the exception leaves the format call, and PrintPartsInTurn gives up the turns as it does for any other failure there.

There is a price in memory. A wide table on one thread holds little more than the 64 KiB block and one line, while two threads hold the text of up to two parts. That is the same trade narrow tables make, and PrintTableAlongside still delays it until the other work of the run has ended. A run allowed only one thread keeps the small buffer throughout.

A test should compare the output of one and two threads byte for byte on a table with a wide column and more than 65,536 records, with secondFree true from the start and with it set partway. It should include texts with quotes, empty texts and at least one line longer than 65,536 characters, because that line leaves the buffer by a different route than it leaves a part. For PrintRecords, a wide source with more steps than one part holds should match PrintTable of the same records. A source with exactly one part's worth of steps is a useful boundary case.

@@ -17,6 +17,10 @@
 // room per batch, not one per field.
 const size_t kChunk = size_t(1) << 14;
 const size_t kBatch = 256;
+
+// Records to a part whose lines may be longer than kBoundedLine: fewer, so that the text of the
+// two parts that two threads hold stays small.
+const size_t kWideChunk = size_t(1) << 11;
 
 // The records from the record from on, every line of at most layout.PrintedSize() characters,
 // formatted on two threads.
@@ -44,41 +48,68 @@
                      });
 }
 
-// One record's line at the end of text (a CPrintBuffer or a CPartText), with room made for
-// longestLine characters: one check for room per record, not one per field.
+// A finished line of any length: a buffer hands one that it cannot hold straight to its stream,
+// a part's text grows to hold it.
+void AppendLine(CPrintBuffer& buffer, const std::string& line)
+{
+    buffer.Append(line.data(), line.size());
+}
+void AppendLine(CPartText& text, const std::string& line)
+{
+    char* end = text.Room(line.size());
+    std::memcpy(end, line.data(), line.size());
+    text.Commit(end + line.size());
+}
+
+// One record's line at the end of text (a CPrintBuffer or a CPartText). Up to kBoundedLine, room
+// is made for longestLine characters: one check for room per record, not one per field. Where
+// lines may be longer (a large char(N)), the line is made in scratch first, to the length of
+// what its fields hold.
 template <typename Text>
-void PrintLine(Text& text, const CRecordLayout& layout, size_t longestLine, const char* record)
-{
+void PrintLine(Text& text, const CRecordLayout& layout, size_t longestLine, std::string& scratch,
+               const char* record)
+{
+    if (longestLine > kBoundedLine)
+    {
+        scratch.clear();
+        layout.Append(scratch, record);
+        scratch += '\n';
+        AppendLine(text, scratch);
+        return;
+    }
     char* line = layout.Print(text.Room(longestLine), record);
     *line++ = '\n';
     text.Commit(line);
 }
 
-// Records from begin to end whose lines have at most longestLine characters, which the buffer
-// holds.
-void PrintBounded(CPrintBuffer& buffer, const CRecordLayout& layout,
-                  const std::vector<char*>& records, size_t begin, size_t end, size_t longestLine)
-{
+// Records from begin to end, whose lines have at most longestLine characters.
+template <typename Text>
+void PrintLines(Text& text, const CRecordLayout& layout, const std::vector<char*>& records,
+                size_t begin, size_t end, size_t longestLine)
+{
+    std::string scratch;
     for (size_t r = begin; r < end; ++r)
     {
         PrefetchAhead(records, r);
-        PrintLine(buffer, layout, longestLine, records[r]);
-    }
-}
-
-// Records whose lines may be longer than a buffer holds (a large char(N)): each line is made
-// to the length of what its fields hold.
-void PrintUnbounded(CPrintBuffer& buffer, const CRecordLayout& layout,
-                    const std::vector<char*>& records)
-{
-    std::string line;
-    for (const char* record : records)
-    {
-        line.clear();
-        layout.Append(line, record);
-        line += '\n';
-        buffer.Append(line.data(), line.size());
-    }
+        PrintLine(text, layout, longestLine, scratch, records[r]);
+    }
+}
+
+// The records from the record from on, whose lines may be longer than kBoundedLine, formatted
+// on two threads.
+void PrintWideInParallel(std::ostream& out, const CRecordLayout& layout,
+                         const std::vector<char*>& records, size_t from,
+                         const CExecution& execution)
+{
+    const size_t longestLine = layout.PrintedSize();
+    const size_t parts = (records.size() - from + kWideChunk - 1) / kWideChunk;
+    PrintPartsInTurn(out, parts, execution,
+                     [&](size_t part, CPartText& text)
+                     {
+                         const size_t begin = from + part * kWideChunk;
+                         const size_t end = std::min(records.size(), begin + kWideChunk);
+                         PrintLines(text, layout, records, begin, end, longestLine);
+                     });
 }
 
 // The records of the steps from begin to end, straight to out.
@@ -86,10 +117,11 @@
                      const CRecordSource& source, size_t begin, size_t end)
 {
     CPrintBuffer buffer(out);
+    std::string scratch;
     source.ForEachRecord(begin, end,
                          [&](const char* record)
                          {
-                             PrintLine(buffer, layout, longestLine, record);
+                             PrintLine(buffer, layout, longestLine, scratch, record);
                              return true;
                          });
 }
@@ -103,10 +135,12 @@
     PrintPartsInTurn(out, (count + steps - 1) / steps, execution,
                      [&](size_t part, CPartText& text)
                      {
+                         std::string scratch;
                          source.ForEachRecord(part * steps, std::min(count, (part + 1) * steps),
                                               [&](const char* record)
                                               {
-                                                  PrintLine(text, layout, longestLine, record);
+                                                  PrintLine(text, layout, longestLine, scratch,
+                                                            record);
                                                   return true;
                                               });
                      });
@@ -132,25 +166,23 @@
     const CRecordLayout& layout = table.GetLayout();
     const size_t longestLine = layout.PrintedSize();
     const std::vector<char*>& records = table.GetRecords();
-    const bool parallel =
-        execution.IsParallel() && longestLine <= kBoundedLine && records.size() >= kParallelRecords;
+    const bool parallel = execution.IsParallel() && records.size() >= kParallelRecords;
     const auto alone = [&] { return !parallel || !secondFree.load(std::memory_order_relaxed); };
     size_t begin = 0;
     {
         CPrintBuffer buffer(out);
         buffer.Append(header.data(), header.size());
-        if (longestLine > kBoundedLine)
-        {
-            PrintUnbounded(buffer, layout, records);
-            begin = records.size();
-        }
         for (; begin < records.size() && alone(); begin += kAloneChunk)
         {
-            PrintBounded(buffer, layout, records, begin,
-                         std::min(records.size(), begin + kAloneChunk), longestLine);
+            PrintLines(buffer, layout, records, begin,
+                       std::min(records.size(), begin + kAloneChunk), longestLine);
         }
     }
-    if (begin < records.size())
+    if (begin < records.size() && longestLine > kBoundedLine)
+    {
+        PrintWideInParallel(out, layout, records, begin, execution);
+    }
+    else if (begin < records.size())
     {
         PrintInParallel(out, layout, records, begin, execution);
     }
@@ -164,21 +196,7 @@
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     const CRecordLayout& layout = source.GetLayout();
     const size_t longestLine = layout.PrintedSize();
-    if (longestLine > kBoundedLine)
-    {
-        CPrintBuffer buffer(out);
-        std::string line;
-        source.ForEachRecord(0, source.GetStepCount(),
-                             [&](const char* record)
-                             {
-                                 line.clear();
-                                 layout.Append(line, record);
-                                 line += '\n';
-                                 buffer.Append(line.data(), line.size());
-                                 return true;
-                             });
-    }
-    else if (execution.IsParallel() && source.GetStepCount() > source.GetPartSteps())
+    if (execution.IsParallel() && source.GetStepCount() > source.GetPartSteps())
     {
         PrintSourceInParallel(out, layout, longestLine, source, execution);
     }
